When two notes fall at the same time on one lane, the first one stays and the other is dropped. An #LNOBJ end mark can win such a clash even though the mark itself is then thrown away because its long note's start was dropped. The note that lost to it is gone too, so the lane is silent there for no reason. A mark written no later than its own start can even cost the start its place. A note must not be dropped in favour of an end mark that is not written. The other clash results and warnings should stay as they are.

Clashes are handled in two steps today. The first loop compares each object in `order` with the one before it and sets `clashed` on the second when lane and place are equal. The second loop turns `clashed` into `dropped` and looks after the other end of the long note. If that other end is an end whose note has `endIsMark`, it is dropped as well, because an #LNOBJ end plays nothing on its own.

The fault lies in the gap between the two steps. The first loop treats every object as one that will be written, including a mark whose start has just lost its own clash. Any later object at the mark's place gets `clashed`, and only afterwards does the second loop drop the mark. Nothing goes back to release the object that lost to it, so both are missing from the lane.

Take four objects on one lane, in source order. Note A is at the start of measure 1, the start S of an #LNOBJ long note is at the same place, the mark E is at the middle of the measure, and note B, from a later line, is also at the middle. Today S is `clashed` because of A, and B is `clashed` because of E. The second loop then drops S, E and B, so only A is written, and the lines of S and B each get a clash warning. This needs no strange chart: a key map may send two keys of the source to one lane, and then such meetings are ordinary.

With the new logic A is kept and S clashes with it, as before. When E's turn comes its place is free, but its start is already `dropped`, so E is dropped without becoming the kept object. B then finds nothing kept at its place and stays. A and B are written, and only the line of S gets a clash warning. That is also the correct message, since B no longer lies on top of anything that plays.

A second case has the same cause. Objects that need a finer grid are moved to 1/192 of their measure, so a very short long note can have its start and its mark written at one place. If the mark stands on an earlier source line, it comes first in `order`. The start is then `clashed` by its own mark, the mark is dropped because the start is gone, and the whole note disappears. I want the start to win here whatever the line order is. The mark then counts as the clashing object, and the start becomes a normal note with the existing "A long note that nothing ends was written as a normal note" warning. That is already the result when the start comes first.

I therefore decide everything about staying or going in one pass over `order`, and remember the last object that was kept. An object is taken out as a clash if the kept one has the same lane and place. Comparing with the kept object rather than with the direct predecessor is what frees a place after a mark has gone. In a run of three or more objects at one place the first kept one still beats all the others, so ordinary clashes give the same result as now.

One pass is enough only if a start is settled before its mark. Objects on a lane should come in order of place, so this holds whenever the start is written before the mark. The remaining possibility is a mark written at its start's place or even before it, which rounding to the grid can probably cause. Such a mark cannot end anything, so I treat it as a clash straight away, with the test `!(start->place < object.place)`. Every mark that reaches the `dropped` check then has a start whose fate is known.

I considered repeating the two existing loops until nothing changes. That would have to undo `clashed` flags and take back counts already added to `clashes`, which is harder to follow than making the decision once. Removing marks of dropped starts before the first loop does not work either, because whether a start is dropped may itself depend on another mark at its place.

The warnings need some care. I check for a taken place before I check for a dropped start, so a mark that lies on a kept note is still counted on its `endLine` as it is today. A mark that merely follows its start out is not counted, which also matches today. The second loop then only has to find clashed long notes whose other end is still written, so its test becomes `other.dropped`. Ends that are not marks keep their own sound: they hold their place and become normal notes, as they do now.

A test should lay out the A, S, E, B chart and expect B's cell to be filled, a note count of two and no clash warning for B's line. A second one should put a mark on an earlier line than its start, with both landing on the same 1/192, and expect one normal note. It is also worth pinning the case where the end is not a mark, because there B must still lose.

@@ -171,8 +171,8 @@
     std::uint32_t cell = 0;
     std::uint16_t lane = 0;
     bool isEnd = false;
-    bool clashed = false;
-    bool dropped = false;
+    bool clashed = false; // another object has its place
+    bool dropped = false; // not written: clashed, or the mark of a dropped start
     bool normal = false; // its long note lost its other end
     std::uint32_t partner = 0;
 };
@@ -215,6 +215,12 @@
     void placeStops();
     void placeLines();
     void resolveClashes();
+    // The start of the long note that `object` ends as a mark (#LNOBJ);
+    // nullptr for every other object.
+    const KeyObject* startOfMark(const KeyObject& object) const
+    {
+        return object.isEnd && chart_.notes[object.note].endIsMark ? &keyObjects_[object.partner] : nullptr;
+    }
     void writeTiming();
     std::uint32_t addPackage(std::int32_t measure, std::uint16_t channel, std::uint32_t cells)
     {
@@ -344,8 +350,9 @@
 }
 
 // Of two notes at one time on one lane, the first in the source's order
-// stays; the other end of a long note that loses one is a normal note (an
-// #LNOBJ end plays nothing on its own).
+// stays; the other end of a long note that loses one is a normal note. An
+// #LNOBJ end plays nothing on its own: it goes when its start goes, and then
+// takes no other note's place; nor does it ever take its own start's.
 void Layout::resolveClashes()
 {
     // The two ends of each long note find each other.
@@ -376,14 +383,26 @@
     // dense line drops most of its notes.
     std::vector<std::pair<std::int64_t, std::int64_t>> clashes; // line, notes
     std::unordered_map<std::int64_t, std::size_t> clashOfLine;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const KeyObject& first = keyObjects_[order[k - 1]];
-        KeyObject& second = keyObjects_[order[k]];
-        if (first.lane != second.lane || !(first.place == second.place))
-            continue;
-        second.clashed = true;
-        const ChartNote& note = chart_.notes[second.note];
-        const std::int64_t line = second.isEnd ? note.endLine : note.line;
+    const KeyObject* kept = nullptr; // the last object that stays
+    for (const std::uint32_t index : order) {
+        KeyObject& object = keyObjects_[index];
+        const KeyObject* start = startOfMark(object);
+        const bool taken = kept && kept->lane == object.lane && kept->place == object.place;
+        // A mark that is not after its start ends nothing: the start stays.
+        const bool endsNothing = start && !(start->place < object.place);
+        if (!taken && !endsNothing) {
+            // The start of a mark comes before it here, so it is settled: a
+            // mark that goes with its start leaves its place free.
+            if (start && start->dropped)
+                object.dropped = true;
+            else
+                kept = &object;
+            continue;
+        }
+        object.clashed = true;
+        object.dropped = true;
+        const ChartNote& note = chart_.notes[object.note];
+        const std::int64_t line = object.isEnd ? note.endLine : note.line;
         const auto [at, added] = clashOfLine.try_emplace(line, clashes.size());
         if (added)
             clashes.push_back({line, 0});
@@ -393,20 +412,14 @@
         out_.clashLines.push_back(
             LogLine::warning(ObjectCountText("A note at the time of another note on its lane was dropped", notes), line));
 
-    for (KeyObject& object : keyObjects_) {
-        if (!object.clashed)
-            continue;
-        object.dropped = true;
+    // The ends that stay without their other end.
+    for (const KeyObject& object : keyObjects_) {
         const ChartNote& note = chart_.notes[object.note];
-        if (!note.isLong() || object.normal)
+        if (!object.clashed || !note.isLong())
             continue;
         KeyObject& other = keyObjects_[object.partner];
-        if (other.clashed)
-            continue;
-        if (other.isEnd && note.endIsMark) {
-            other.dropped = true;
-            continue;
-        }
+        if (other.dropped)
+            continue;
         other.normal = true;
         out_.unendedLines.push_back(LogLine::warning("A long note that nothing ends was written as a normal note",
                                                      other.isEnd ? note.endLine : note.line));
